The tests of the surface and weight-map filters step the filters that pick from lists, and the weight-map filter, only outside a render, yet a render keeps object meshes from one frame to the next and samples read those. A selection that differed in a render would go unnoticed. I want the scene list, object list and weight map tests to check that a render's frames, and the samples after it, select what a frame outside selects. Picks, maps and thresholds changed between render frames should be covered too, as should a surface-name filter copied during a render.

The filters under test have two ways of reading a mesh. Outside a render, a sample asks the host for the mesh of its object. Between `renderStarts` and `renderEnds`, `NewTime` may keep meshes for the frame, and `Evaluate` looks the object up among them. An object missing from a prepared list is not selected, so a mistake in building that list shows up as a wrong selection, not as a crash.

The present checks on the list filters reach only the first way. The scene list test calls `loaded.NewTime(0, 0)` and compares `selected(loaded)` once. The object list test does the same for `f`, and later compares `selected(loaded)` once more. The weight-map test likewise ends on a plain `f.NewTime(0, 0)`. None of these lines starts a render, so the list of kept meshes plays no part in what they compare.

The surface-name test is the exception, because its loop steps with `f.NewTime(1, 0)` before a closing `f.renderEnds()`. It stops at that call, though, and compares nothing afterwards. The moment when the filter goes back to asking the host is therefore unchecked there, and so is a copy made while meshes are kept.

The comparison I want is the same for every filter: step outside a render, then step within one, and expect equal selections. I put it in the fixture as `steppedSelection`, beside `selected`. It returns the selection of the frame outside the render, so a test still states the expected text itself. The helper adds the checks that the render agrees with that text.

Two frames inside the render matter more than one. The first has to take every mesh from the host, while the second takes again what the first one kept. A fault in handing meshes over between frames would pass a single-frame check. The helper steps frames 1 and 2 and names the frame in the failure message, then calls `renderEnds` and compares once more without another `NewTime`.

I considered a separate render test for each filter, written out like the surface-name loop. That would repeat the same start, step, compare and end sequence, and the next filter would probably be added without it. Making `selected` itself start a render is worse, because tests call it in the middle of a render or on a copy that has not been stepped, and it must not change the state it observes.

For the loaded scene list, the picks are `Rubber` and `Mats/Wood`, and the expected text is "Ball:t Ball (2):t Box:t". Under the present lines that text is compared once, after one step at frame 0. With the helper, the same text has to hold at frame 0, at render frames 1 and 2, and after `renderEnds`. If the second render frame lost `Ball (2)`, the present check would still pass and the new one would fail with "frame 2 of a render".

Agreement with a steady selection is not enough, since a filter could hold on to its first render frame and still agree. So the scene list test also changes its picks to `Paint` during a render, steps, and expects "Ball:q Ball (2):q Box:q". Each of these three objects has its quad on `Paint`, so the samples flip from triangles to quads.

The object list needs a change that removes whole objects, because its picks are kept per object file. I copy the picks without the key `ball.obj`, step, and expect only "Box:t". I then restore the full picks and expect both balls again. The balls' meshes are thus not needed for one frame and needed in the next. The erase is asserted to remove one entry, so a wrong key cannot quietly turn this into a check of unchanged picks. `f` ends with its full picks, which matters because the test goes on to save it.

For the weight map, an evenly weighted sample on the quad has the value (1 + 1 + 0.4 + 1) / 4 = 0.85, and one on the triangle has 1.0. At the default threshold of 0.5 both are selected on every object with the map. At 0.9 only the triangles remain, which gives "Ball:t Ball (2):t Box:t". These values stay clear of the threshold, so rounding, or whether equality counts as selected, cannot decide the outcome.

An object without the chosen map has to be rejected as well. I add a `Cone` whose only map is named "Cold", and check it directly with `selects`, since the text from `selected` covers the fixture's three objects. Changing the map to "Cold" during a render must leave the last frame's selection in force until the next `NewTime`. After that step the cone's triangle is selected and the other three objects are not. Choosing no map must then give an empty selection one step later, and returning to "Heat" must bring the triangles back.

The value that belongs to one corner of the quad also deserves a check with kept meshes. With all the weight on point 3 and a threshold of 0.3, the quad's own 0.4 is selected. The same point on the triangle has no value and is not selected. At 0.3 this distinguishes the two cases, because a 0.4 carried over to the triangle would select it. The threshold is changed within the render and followed by a step, so the check also covers a new threshold between frames.

For the surface-name filter I take a copy before `renderEnds` and evaluate it afterwards, next to the filter itself. A copy starts without kept meshes and is not stepped, so it has to ask the host and still select by the pattern of the last frame. Evaluating it after the original has released its meshes also shows that it does not depend on them.

All of this rests on `NewTime`, `renderStarts`, `renderEnds`, `Copy` and the setters that the filters already offer, and the program itself does not change. The expected texts of the present checks stay as they are, and where `steppedSelection` stands in for `selected`, it still makes the comparison outside a render. What these tests do not measure is how often the host is asked for a mesh. They pin down the selection, which is what a user of the node sees.

@@ -73,6 +73,20 @@
                            (polygon == 1 ? ":q" : ":t");
         return out;
     }
+    // What `f` selects at a frame outside a render. Checks that the frames of a render, the
+    // second with the meshes kept from the first, and the samples after it select the same.
+    std::string steppedSelection(Filter& f) {
+        f.NewTime(0, 0);
+        const std::string outside = selected(f);
+        f.renderStarts();
+        for (int frame : {1, 2}) {
+            f.NewTime(frame, 0);
+            EXPECT_EQ(selected(f), outside) << "frame " << frame << " of a render";
+        }
+        f.renderEnds();
+        EXPECT_EQ(selected(f), outside) << "after the render";
+        return outside;
+    }
 };
 
 TEST_F(SurfaceFiltersTest,
@@ -102,7 +116,13 @@
         f.NewTime(1, 0);
         EXPECT_EQ(selected(f), want) << pattern;
     }
+    // A copy taken during the render has no meshes of its own, and the filter none after it:
+    // both ask the host, and select by the last frame's pattern.
+    vexo::Reference<Filter> copyInRender(f.Copy(nullptr));
     f.renderEnds();
+    const std::string last = "Ball:q Ball:t Ball (2):q Ball (2):t Box:q";
+    EXPECT_EQ(selected(f), last);
+    EXPECT_EQ(selected(*copyInRender), last);
 }
 
 TEST_F(SurfaceFiltersTest, SceneListRoundTripReplacesThePicksInMemory) {
@@ -114,8 +134,15 @@
     SurfaceSceneListFilter loaded(nullptr);
     loaded.setPickedNames({"Paint"});
     loadText(loaded, saved);
-    loaded.NewTime(0, 0);
-    EXPECT_EQ(selected(loaded), "Ball:t Ball (2):t Box:t");
+    EXPECT_EQ(steppedSelection(loaded), "Ball:t Ball (2):t Box:t");
+
+    // Picks changed during a render count from its next frame.
+    loaded.renderStarts();
+    loaded.NewTime(3, 0);
+    loaded.setPickedNames({"Paint"});
+    loaded.NewTime(4, 0);
+    EXPECT_EQ(selected(loaded), "Ball:q Ball (2):q Box:q");
+    loaded.renderEnds();
     EXPECT_EQ(loaded.DataGet(kFilterText), nullptr);
 }
 
@@ -131,9 +158,21 @@
             picks[SurfaceObjectListFilter::objectKey(surface.objectName())].insert(surface);
     }
     f.setPickedSurfaces(picks);
-    f.NewTime(0, 0);
     // Paint on Ball's clone, of the same file, but not on Box, of another.
+    EXPECT_EQ(steppedSelection(f), "Ball:q Ball (2):q Box:t");
+
+    // During a render: a file's objects go with its picks and come back with them.
+    SurfaceObjectListFilter::Picks boxOnly = picks;
+    ASSERT_EQ(boxOnly.erase("ball.obj"), 1u);
+    f.renderStarts();
+    f.NewTime(3, 0);
+    f.setPickedSurfaces(boxOnly);
+    f.NewTime(4, 0);
+    EXPECT_EQ(selected(f), "Box:t");
+    f.setPickedSurfaces(picks);
+    f.NewTime(5, 0);
     EXPECT_EQ(selected(f), "Ball:q Ball (2):q Box:t");
+    f.renderEnds();
 
     // Separators in surface names: stored after the last one, and found again by it.
     // With a key matching no scene object.
@@ -154,7 +193,7 @@
     EXPECT_TRUE(loaded.loadedNames().empty());
     EXPECT_EQ(loaded.pickedSurfaces().size(), 2u);
     EXPECT_EQ(loaded.pickedSurfaces().count("gone.obj"), 0u);
-    EXPECT_EQ(selected(loaded), "Ball:q Ball (2):q Box:t");
+    EXPECT_EQ(steppedSelection(loaded), "Ball:q Ball (2):q Box:t");
 }
 
 TEST_F(SurfaceFiltersTest, ObjectListDialogNamesRowsByObjectAndPicksUnderTheObjectKey) {
@@ -209,4 +248,48 @@
     EXPECT_FALSE(selects(f, ball, 2));
 }
 
+TEST_F(SurfaceFiltersTest, WeightMapSelectsTheSameInARenderAndFollowsChangesFromFrameToFrame) {
+    // An object with a map of its own and no "Heat".
+    ObjectData data = object("objects/cone.obj", "Paint", "Rubber");
+    data.mesh.weightMaps.front().name = "Cold";
+    const LWItemID cone = scene.addObject("Cone", data);
+
+    WeightMapFilter f(nullptr);
+    f.setMapName("Heat");
+    EXPECT_EQ(steppedSelection(f), "Ball:q Ball:t Ball (2):q Ball (2):t Box:q Box:t");
+    EXPECT_FALSE(selects(f, cone, 2));
+    // Evenly weighted, the quad has (1 + 1 + 0.4 + 1) / 4 = 0.85 and the triangle 1.0.
+    const std::string triangles = "Ball:t Ball (2):t Box:t";
+    f.threshold().setValue(0.9);
+    EXPECT_EQ(steppedSelection(f), triangles);
+
+    // A map chosen during a render counts from its next frame.
+    f.renderStarts();
+    f.NewTime(3, 0);
+    EXPECT_FALSE(selects(f, cone, 2));
+    f.setMapName("Cold");
+    EXPECT_EQ(selected(f), triangles);
+    f.NewTime(4, 0);
+    EXPECT_EQ(selected(f), "");
+    EXPECT_TRUE(selects(f, cone, 2));
+    f.setMapName("");
+    f.NewTime(5, 0);
+    EXPECT_EQ(selected(f), "");
+    EXPECT_FALSE(selects(f, cone, 2));
+    f.setMapName("Heat");
+    f.NewTime(6, 0);
+    EXPECT_EQ(selected(f), triangles);
+
+    // So does a threshold; the 0.4 at point 3 belongs to the quad alone.
+    f.threshold().setValue(0.3);
+    f.NewTime(7, 0);
+    LWNodalAccess_t corner = sample(ball, 1);
+    corner.weights[0] = corner.weights[1] = corner.weights[3] = 0;
+    corner.weights[2] = 1;
+    EXPECT_TRUE(f.Evaluate(&corner));
+    corner.polygon = polygonHandle(2);
+    EXPECT_FALSE(f.Evaluate(&corner));
+    f.renderEnds();
+}
+
 }  // namespace
